The backtest tests leave gaps around `--kelly-fraction` and `--bankroll`. No test checks that a Kelly run without them prints the same figures as one that spells out 1 and 100, or that doubling the starting bankroll doubles the final one. Their refusal without Kelly stakes is tested for one spelling of flat stakes per option. Please cover these cases, so a silently changed default or lopsided check is caught.

The refusal table treats the two Kelly options unevenly. `--kelly-fraction 0.5` is tried with no `--stake` at all, while `--bankroll 50` is tried with an explicit `--stake flat`. Flat stakes can therefore be reached in two ways, and each option is checked against one of them. If the check for `--bankroll` looked only for the word flat, a run with `--bankroll 50` alone could be accepted and the value ignored, and the table would still pass. The opposite mistake for `--kelly-fraction` would slip through in the same way.

The figures have a related gap. The comment on the growth test says that every stake is a share of the bankroll, so a date's bets multiply the bankroll by a factor. Two things follow that deserve direct checks. Leaving both options out should equal naming their defaults, and the starting amount should carry through to the final figure as a plain multiplier. The defaults are probably a fraction of 1 and a bankroll of 100, since that is what the HTML report states for a run without the options. A fraction of 1 is also within the accepted range, because the refusal message says "at most 1".

For the defaults I compare whole outputs in json, csv and text, along with standard error and the exit status. Picking single fields would be weaker, because a default that differs in one format would go unnoticed. I also require the word bankroll in the output, so that two runs which both drop the Kelly figures cannot agree by accident. The expected exit status is 1, as in the neighbouring Kelly tests, because `Fixture` holds a row whose date is invalid.

For the starting amount I run half Kelly from 100 and from 200 and expect the second `final` to be twice the first, within 1e-9. If the first run ended at 110, the second would have to end at 220; a result of 210 would mean that the stakes ignore the size of the bankroll. I prefer a tolerance to exact equality, since the order of the multiplications is an implementation detail. The number of bets must match too. I leave `max_drawdown` out, because whether it is a share or an amount still has to be checked. I also assert that `final` differs from 100, so the doubling is tested on a bankroll that has moved.

In the refusal table, `--bankroll 50` alone should give "--bankroll needs --stake kelly", and `--stake flat --kelly-fraction 0.5` should give "--kelly-fraction needs --stake kelly". Both texts already stand in the table for the other spelling. The existing rows stay, and the program itself needs no change: these cases only pin down behaviour it should already have.

@@ -116,6 +116,37 @@
   EXPECT_EQ(nlohmann::json::parse(turned.out)["all"]["bankroll"], nlohmann::json::parse(given.out)["all"]["bankroll"]);
 }
 
+// Left out, --kelly-fraction is 1 and --bankroll is 100: naming them gives
+// the same output, to the byte.
+TEST(BacktestStakes, KellyDefaultsAreTheWholeStakeAndAHundred) {
+  for (const char* format : {"json", "csv", "text"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> kelly = {"--stake", "kelly", "--format", format};
+    const CliResult unset = RunCli(Args(kelly), Fixture);
+    const CliResult named = RunCli(Args(With(kelly, {"--kelly-fraction", "1", "--bankroll", "100"})), Fixture);
+    ASSERT_EQ(unset.status, 1) << unset.err;
+    EXPECT_NE(unset.out.find("bankroll"), std::string::npos);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, unset.out);
+    EXPECT_EQ(named.err, unset.err);
+  }
+}
+
+// Twice the bankroll at the start is twice the bankroll at the end, from the
+// same bets.
+TEST(BacktestStakes, TheFinalBankrollScalesWithTheStart) {
+  const std::vector<std::string> kelly = {"--stake", "kelly", "--kelly-fraction", "0.5", "--format", "json"};
+  const CliResult once = RunCli(Args(With(kelly, {"--bankroll", "100"})), Fixture);
+  const CliResult twice = RunCli(Args(With(kelly, {"--bankroll", "200"})), Fixture);
+  ASSERT_EQ(once.status, 1) << once.err;
+  ASSERT_EQ(twice.status, 1) << twice.err;
+  const nlohmann::json small = nlohmann::json::parse(once.out)["all"]["bankroll"];
+  const nlohmann::json large = nlohmann::json::parse(twice.out)["all"]["bankroll"];
+  EXPECT_NE(small["final"].get<double>(), 100);
+  EXPECT_NEAR(large["final"].get<double>(), 2 * small["final"].get<double>(), 1e-9);
+  EXPECT_EQ(large["bets"], small["bets"]);
+}
+
 // Every stake is a share of the bankroll, so a date's bets multiply it by
 // a factor of their own; grouped by date, each group is one such factor
 // from the start, and all of them make the bankroll of all bets.
@@ -198,6 +229,8 @@
   } rows[] = {
       {{"--stake", "kelley"}, "--stake must be flat or kelly, not 'kelley'"},
       {{"--kelly-fraction", "0.5"}, "--kelly-fraction needs --stake kelly"},
+      {{"--stake", "flat", "--kelly-fraction", "0.5"}, "--kelly-fraction needs --stake kelly"},
+      {{"--bankroll", "50"}, "--bankroll needs --stake kelly"},
       {{"--stake", "flat", "--bankroll", "50"}, "--bankroll needs --stake kelly"},
       {{"--stake", "kelly", "--bankroll", "0"}, "--bankroll must be a number above 0, not '0'"},
       {{"--stake", "kelly", "--kelly-fraction", "0"},
